Tidy up how the gateway's error table is turned into text. That the first sixteen values are pairs, a counter and the type of its last error, is stated only in a comment, so a counter listed beside the wrong type still builds. A label too long for its column also builds and pushes its value out of line. The driver exchange and the text layout share one function, which makes either harder to change safely. The code itself should carry the pairing, the build should refuse an overlong label, and exchange and layout should be separate. The labels, the text and the error records must stay as they are.

The labels live in kLabels, a flat array of 29 strings. Its first sixteen entries alternate between a CPTERR_ name and a TYPE_ERR_ name, and every source, such as IWM_STORE or ACTION_PROC, is spelled out twice. The only statement of that rule is the comment above the array. The static_assert compares the count with 29 and looks at nothing else, so exchanging TYPE_ERR_IWM_PROC with TYPE_ERR_ACTION_PROC still compiles and labels two values wrongly.

The column width has the same weakness. ErrorTableLabel pads to kLabelWidth, which is 22, and its comment admits that a longer label would push its value out of the column. leftJustified does not cut by default, so a label of 23 characters would give 25 characters with the ": " instead of the usual 24. LAST_PROCESSED_OPCOUNT already has exactly 22 characters, so there is no slack, and the next rename could break the alignment without any complaint from the compiler.

The third awkward point is read. It obtains the driver, calls GetErrorTable, records a refusal under number 666, and then builds the heading and the lines. The rule that the caller's text stays untouched until the exchange has succeeded depends on where one assignment sits in the middle of that function. I want that rule to follow from the structure, because the text layout needs only the list of values and the exchange needs only the concentrator.

For the pairs, I store each source once in kErrorSources and keep the two prefixes as constants. The thirteen remaining names stay in their present order as kSingleLabels, including the spelling SYSTEM_STATUTS_E2P, which is part of the text that the user gets today. kPairedPositions is twice the number of sources, and kPositions adds the single labels, so the sum is 16 plus 13. The existing assertion on 29 stays, and it now also catches a source added or dropped by mistake, because that moves the total by two.

I considered keeping the full names and adding a compile-time check that each pair shares its suffix. That would detect a mismatch, but it would need string comparison code to police a duplication that does not have to exist. With one entry per source, a counter cannot stand beside another source's type at all. The price is that a search for a full name such as CPTERR_IWM_STORE no longer finds the table here. I accept that, because the prefixes are declared directly above the sources. Two sources in the wrong order would still compile, so the order has to be pinned by a test, as it does today.

For the width, labelsFit runs at compile time over both arrays. For a source it adds the longer of the two prefixes to the source's length; for a single label it takes the length alone. TYPE_ERR_ has 9 characters, so a source may have up to 13, and one of 14 stops the build. I measure with std::string_view because its size is usable in a constant expression, which calls for one standard include. A run-time check would be worse, since the table is fixed when the program is built and a user could do nothing about the failure.

The label lookup itself is small. At position 5 the present code reads TYPE_ERR_ACTION_PROC straight from the array. The new code finds that 5 is below 16, takes source 5 / 2 = 2, which is ACTION_PROC, and picks TYPE_ERR_ because 5 is odd. The result is the same 20 characters, then two spaces and the ": ", which makes 24. Position 16 is the first one past the pairs and gives index 0 of the single labels, CPTERR_SMS_IN, as before. The range test at the top of ErrorTableLabel stays in front of the lookup, so position 29 and negative positions still give an empty QString.

I split read into fetch and layOut. fetch keeps the driver call and the refusal record, and hands the values back to ReadErrorTable. layOut sets the heading and runs the existing loop with the existing bound check. ReadErrorTable chains the two with &&, so layOut runs only after a successful fetch, and a failed exchange cannot touch the text. Run-time errors from either function still travel in err and get their single record at the end of ReadErrorTable.

A short table is the case to watch. With 20 values, the present loop writes the lines of positions 0 to 19, raises errSubscript at position 20 and returns false, leaving those lines in text. Because the loop moves as it stands, layOut does exactly the same, and ReadErrorTable records that error once. A list longer than 29 still has its extra values ignored, because the loop stops at kPositions.

The error table tests already compare labels by position, check the length of 24 and expect an empty label at 29, so they pin down most of what could go wrong here. The positions worth particular care are 0, 1, 15 and 16, where the parity and the change from pairs to single labels matter. A refusal with text already in the caller's string should also leave that string unchanged. The opening comment names read and kLabels, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Fetches a gateway's error table from the driver and turns it into labelled lines of text.
- * ReadErrorTable guards the pointer and hands over to read, which makes the driver call and pairs
- * the returned values with kLabels by position. Run-time errors travel in err and are recorded by
- * ReadErrorTable, while read records a driver failure itself, so one failure gives one entry.
+ * ReadErrorTable guards the pointer, then has fetch make the driver call and layOut pair the
+ * returned values with their labels by position. Run-time errors travel in err and are recorded by
+ * ReadErrorTable, while fetch records a driver failure itself, so one failure gives one entry.
  */
 #include "radio/mdlVyxComErrorTable.h"
 
@@ -12,6 +12,8 @@
 #include "model/clsConcentrateur.h"
 #include "radio/DriverFailureText.h"
 #include "radio/mdlVyxComShared.h"
+
+#include <string_view>
 
 namespace mdlVyxCom {
 
@@ -23,27 +25,51 @@
 
 const QString kErrorTableProcedure = QStringLiteral("ReadErrorTable");
 
-// The first sixteen go in pairs: a counter and the type of its last error.
-constexpr const char* kLabels[] = {
-    "CPTERR_IWM_STORE",     "TYPE_ERR_IWM_STORE",   "CPTERR_IWM_PROC",        "TYPE_ERR_IWM_PROC",
-    "CPTERR_ACTION_PROC",   "TYPE_ERR_ACTION_PROC", "CPTERR_OWM_PROC",        "TYPE_ERR_OWM_PROC",
-    "CPTERR_XMIT_PROC",     "TYPE_ERR_XMIT_PROC",   "CPTERR_INIT_PROC",       "TYPE_ERR_INIT_PROC",
-    "CPTERR_WRITE_LRVN",    "TYPE_ERR_WRITE_LRVN",  "CPTERR_READ_LRVN",       "TYPE_ERR_READ_LRVN",
+// The table opens with pairs: each source fills two positions, its counter and then the type of
+// its last error.
+constexpr const char* kCounterPrefix = "CPTERR_";
+constexpr const char* kTypePrefix = "TYPE_ERR_";
+constexpr const char* kErrorSources[] = {
+    "IWM_STORE", "IWM_PROC",  "ACTION_PROC", "OWM_PROC",
+    "XMIT_PROC", "INIT_PROC", "WRITE_LRVN",  "READ_LRVN",
+};
+// After the pairs, one position each.
+constexpr const char* kSingleLabels[] = {
     "CPTERR_SMS_IN",        "CPTERR_SMS_OUT",       "CPTERR_TAB_ERRORS",      "SYSTEM_STATUTS_E2P",
     "SYSTEM_RESET_COUNTER", "COUNTER_IT_FRAME",     "LAST_PROCESSED_OPCOUNT", "LAST_PROCESSED_ID",
     "CTR_MDLS_NOT_REACHED", "CTR_ALARMS_GENERATED", "RST_TAB_DEBUG_WORD",     "CPT_MOD_INT_TRIES",
     "CPT_MOD_INTERROGATED",
 };
-// Counted from the array, so the loop and the label range follow it; the assertion stops the build
-// when a label is added or dropped by mistake.
-constexpr qint32 kPositions = qint32(sizeof(kLabels) / sizeof(kLabels[0]));
+// Counted from the arrays, so the loop and the label range follow them; the assertion stops the
+// build when a source or a label is added or dropped by mistake.
+constexpr qint32 kPairedPositions = 2 * qint32(std::size(kErrorSources));
+constexpr qint32 kPositions = kPairedPositions + qint32(std::size(kSingleLabels));
 static_assert(kPositions == 29, "the gateway's table has 29 values");
 
-bool read(const clsConcentrateur& concentrator, QString& text, colErreurs& errors, vb::Err& err)
+constexpr qint32 length(const char* ascii) { return qint32(std::string_view(ascii).size()); }
+
+constexpr bool labelsFit()
+{
+    for (const char* source : kErrorSources)
+        if (qMax(length(kCounterPrefix), length(kTypePrefix)) + length(source) > kLabelWidth) return false;
+    for (const char* label : kSingleLabels)
+        if (length(label) > kLabelWidth) return false;
+    return true;
+}
+static_assert(labelsFit(), "a label is longer than its column");
+
+// The label without padding; the caller has checked the position.
+QString labelName(qint32 position)
+{
+    if (position >= kPairedPositions) return QString::fromLatin1(kSingleLabels[position - kPairedPositions]);
+    return QString::fromLatin1(position % 2 == 0 ? kCounterPrefix : kTypePrefix) +
+           QLatin1String(kErrorSources[position / 2]);
+}
+
+bool fetch(const clsConcentrateur& concentrator, QStringList& values, colErreurs& errors, vb::Err& err)
 {
     const auto cell = shared::Cell(err);
     if (err) return false;
-    QStringList values;
     QString error;
     bool ok = false;
     cell->GetErrorTable(concentrator.strAdresseRadio(), values, error, ok, &err);
@@ -55,7 +81,12 @@
                    kErrorTableProcedure, NowText());
         return false;
     }
-    // First change to text: a call that failed earlier leaves the caller's text as it was.
+    return true;
+}
+
+// Runs only after a successful fetch: a call that failed there leaves the caller's text as it was.
+bool layOut(const QStringList& values, QString& text, vb::Err& err)
+{
     text = mdlResources::GetResString(kTextHeading) + shared::kCrLf + shared::kCrLf;
     for (qint32 position = 0; position < kPositions; ++position) {
         // With 20 values, the lines of positions 0 to 19 are already in text when position 20
@@ -75,9 +106,8 @@
 {
     if (position < 0 || position >= kPositions) return QString();
     // Padding never cuts a label. The longest, LAST_PROCESSED_OPCOUNT, has exactly 22 characters;
-    // a longer one would push its value out of the column.
-    return QString::fromLatin1(kLabels[position]).leftJustified(kLabelWidth, QLatin1Char(' ')) +
-           QStringLiteral(": ");
+    // labelsFit stops the build for a longer one, which would push its value out of the column.
+    return labelName(position).leftJustified(kLabelWidth, QLatin1Char(' ')) + QStringLiteral(": ");
 }
 
 bool ReadErrorTable(const std::shared_ptr<clsConcentrateur>& concentrator, QString& text, colErreurs& errors)
@@ -86,7 +116,8 @@
     vb::Err err;
     if (!concentrator) err.raise(vb::errObjectNotSet);
     // The test of err comes first, so a null concentrator is never dereferenced.
-    if (!err && read(*concentrator, text, errors, err)) return true;
+    QStringList values;
+    if (!err && fetch(*concentrator, values, errors, err) && layOut(values, text, err)) return true;
     if (err) errors.AddRuntime(err, shared::kModule, kErrorTableProcedure);
     return false;
 }
